The demo's setup spells out the same facts several times. The window file's path and the two drive folders are each built three times in main. The agent command shown to the user is a separate format string that repeats the options and the drive limit by hand. If someone changes an option and misses the other copy, the demo prints a command it did not run, which misleads anyone who copies it. The command shown should always reflect the arguments the agent is started with, and the demo's output should stay exactly as it is today.

The setup in main states its facts in parallel. The expression root / "window" appears in the call to WindowFile::create, in the arguments vector and in the printf that shows the command. The folders root / "c" and root / "d" also appear three times each: once where they are prepared, once in arguments and once in that printf. The drive limit D=1M is written twice, as an element of arguments and inside the format string.

The repeated paths are only tedious, but the printed command is a real weakness. It claims to show how the agent is run, yet nothing connects it to the vector passed to AgentProcess::start. The compiler cannot notice when the two disagree, because both are valid on their own. A demo is read for exactly this kind of line, so a stale one does more harm here than in a debug message.

I therefore build the displayed text from arguments itself. A small helper, commandLine, starts with "$ " and the agent's name, then appends each argument after a single space. main prints the result with a newline, at the same point as before: after the vector is built and before the agent starts. The three paths become local strings, windowPath, driveC and driveD, declared right after root. The name nuvexa-agent also becomes a constant, kAgentName, because agentPath spells it twice and the printed command would otherwise need a further copy.

Take a root of /tmp/nuvexa-demo-Ab12Cd. The present printf gives "$ nuvexa-agent --window /tmp/nuvexa-demo-Ab12Cd/window --drive C=/tmp/nuvexa-demo-Ab12Cd/c --drive D=/tmp/nuvexa-demo-Ab12Cd/d --drive-limit D=1M". The helper joins the eight elements of arguments in their order and gives the same characters, since the vector already lists the options in the order the format string uses. Now suppose a maintainer changes the last element to D=2M and nothing else. Under the present lines the agent gets D=2M while the screen still says D=1M; under the new lines both say D=2M.

One smaller alternative is to keep the printf and only feed it the named paths. That removes the repeated path expressions, but the option names, their order and the limit would still exist twice, and those are the parts most likely to change. Going the other way, splitting one string into arguments, would need parsing and would break on a path with a space. The vector is what AgentProcess::start takes, so it is the natural source for the text.

The displayed command keeps the bare program name, although agentPath may choose a full path beside the demo. Printing the chosen path would arguably be more exact, but it would change what the user sees, and this work should not alter the output. The helper also does no shell quoting. The present line does none either, and the folder's generated name needs none; the comment on commandLine says so, in case someone later passes an argument that does need it.

The types need little care. layOut takes a const fs::path&, so passing the string driveC converts implicitly, and fs::create_directories accepts driveD the same way. In agentPath, the conditional still has a std::string on one side and a C string on the other, so it yields a std::string as it does now. Since the helper names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in. Any other text in the demo that mentions the size of the limited drive is probably still worded by hand, so a change of limit still calls for a look at it.

A test of this would run the demo, take the line that begins with "$ nuvexa-agent" and check that it holds the four options in order: --window, --drive for C, --drive for D, and --drive-limit with D=1M. It should also check that the three paths share one parent folder, ending in window, c and d. The comparison of shown and actual arguments needs no separate check, because both now come from the same vector.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/agent_process.h"
 #include "host/client.h"
@@ -23,6 +24,10 @@
 // 3148), well inside the 16384-byte window. The agent takes the lowest offset holding the
 // signature, and the freshly created file is all zeros, so this is the one it finds.
 constexpr uint16_t kAnchor = 0x100;
+
+// The agent's program name, both for finding it beside this program and for the command line
+// the demo shows.
+constexpr const char* kAgentName = "nuvexa-agent";
 
 void write(const fs::path& path, const std::string& text) {
   // Written in binary, so the "\r\n" line ends reach the drive byte for byte, as DOS files keep
@@ -71,10 +76,19 @@
   return text;
 }
 
+// The agent's command line as typed at a shell prompt, made from the same arguments the agent is
+// started with, so that what the demo shows is what it runs. The arguments are joined with single
+// spaces and not quoted: the demo's own folder name holds nothing that a shell would split.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = std::string("$ ") + kAgentName;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // Prefers the agent built next to this program; otherwise the bare name is passed on.
 std::string agentPath(const char* self) {
-  const fs::path beside = fs::path(self).parent_path() / "nuvexa-agent";
-  return fs::exists(beside) ? beside.string() : "nuvexa-agent";
+  const fs::path beside = fs::path(self).parent_path() / kAgentName;
+  return fs::exists(beside) ? beside.string() : kAgentName;
 }
 
 }  // namespace
@@ -87,21 +101,24 @@
     return 1;
   }
   const fs::path root = pattern;
-  layOut(root / "c");
-  fs::create_directories(root / "d");
+  // What the demo makes in the folder; the agent is given these same paths below.
+  const std::string windowPath = (root / "window").string();
+  const std::string driveC = (root / "c").string();
+  const std::string driveD = (root / "d").string();
+  layOut(driveC);
+  fs::create_directories(driveD);
 
   std::string error;
-  auto windowFile = WindowFile::create((root / "window").string(), 16384, error);
+  auto windowFile = WindowFile::create(windowPath, 16384, error);
   if (!windowFile) {
     std::fprintf(stderr, "nuvexa-demo: %s\n", error.c_str());
     return 1;
   }
   placeSignature(windowFile->window(), kAnchor);
   const std::vector<std::string> arguments = {
-      "--window", (root / "window").string(),   "--drive",       "C=" + (root / "c").string(),
-      "--drive",  "D=" + (root / "d").string(), "--drive-limit", "D=1M"};
-  std::printf("$ nuvexa-agent --window %s --drive C=%s --drive D=%s --drive-limit D=1M\n",
-              (root / "window").c_str(), (root / "c").c_str(), (root / "d").c_str());
+      "--window", windowPath,    "--drive",       "C=" + driveC,
+      "--drive",  "D=" + driveD, "--drive-limit", "D=1M"};
+  std::printf("%s\n", commandLine(arguments).c_str());
   // The agent starts only after the signature is in place, so its search of the window can find
   // it.
   auto agent = AgentProcess::start(agentPath(argv[0]), arguments, error);
